The tests for clearing a form's refund marks run the clearing on today's date, so they cannot tell a charge stamped with the server's date from one stamped with the workstation's. They also do not check that clearing the same form again on a later day keeps the first stamp. Please cover both, because a wrong date in updatedate would otherwise go unnoticed.

The test RefundMarksAreClearedAndStampedWithTodaysDate calls ClearRefundVoucher for BX2024-000009 with no shift of the server's clock. By its name, it expects today's date in updatedate. core::ClearRefundVoucher promises something narrower: the server's present date, with no time of day. When the workstation and the server agree on the day, both readings give the same value, so the test passes even if the stamp comes from the wrong clock. The payments side already ends by comparing a snapshot with `once` after a repeated call, and I want the same assurance for the charges, where a repeat could also move a date.

The test support has what I need. test::ServerClockShift moves the server's clock on the shared connection by whole days and sets it back to zero when it is destroyed. I prefer it to comparing with a server date that the test reads for itself, because on an ordinary day that date equals the workstation's and the comparison would still prove nothing. I leave the today's-date test as it is, since the unshifted case is worth keeping, and give the shifted days a case of their own. A small lambda holds the shift only while one clearing runs, so the shift cannot leak into the next step.

Take a run on 2024-03-10. With no shift, a clearing that used the workstation's date and one that used the server's date would both store 2024-03-10 00:00. With the server three days ahead, the correct stamp for household 1 is 2024-03-13 00:00, while a workstation date would still give 2024-03-10 and fail the check. The expected value is built with QTime(0, 0), so a stamp that carried a time of day would fail too.

The second clearing runs five days ahead. The first one has set the refund number to NULL, so the repeat should match no charge, and the whole snapshot must equal the one taken after the first clearing. A repeat that stamped the charges again would turn 2024-03-13 into 2024-03-15. An unchanged snapshot could also mean that the second shift had no effect, so I then clear BX2024-000010 with the same five-day shift and expect household 3 to read 2024-03-15 while household 1 keeps 2024-03-13. Household 3 is also compared after the first clearing with the stamp it had at the start, which shows that one form's clearing leaves another form's charge alone.

The fixture needs one more reader, which returns a household's updatedate through dates::fromDb, next to the readers it already has. The test reads the workstation's day once at the start and computes both expected dates from it. A run that crosses midnight could still disagree with the server by a day, and I accept that because the window is very short. No program code has to change, since these expectations follow from what ClearRefundVoucher already promises.

@@ -115,6 +115,11 @@
                            {QString::fromLatin1(voucher)}).toInt();
     }
 
+    // The updatedate of the household's charge.
+    static QDateTime stampOf(qint64 household) {
+        return dates::fromDb(db().scalar(QStringLiteral("SELECT updatedate FROM WYZJ WHERE ZH_ID = ?"), {household}));
+    }
+
     qint64 planA = 0, planB = 0, planNull = 0, planOther = 0;
 };
 
@@ -145,6 +150,34 @@
     const QStringList once = snapshot(db());
     ReverseContractPayments(QStringLiteral("BX2024-000001"));
     EXPECT_EQ(snapshot(db()), once);
+}
+
+// The stamp is the day of the server's clock, whatever day the workstation
+// has, and only the clearing that takes the marks away sets it: the same form
+// cleared again on a later day keeps the first day's.
+TEST_F(VoucherReversalTest, TheStampIsTheServersDayAndASecondClearingKeepsIt) {
+    const QDate today = QDate::currentDate();
+    const QDateTime firstDay(today.addDays(3), QTime(0, 0));
+    const QDateTime laterDay(today.addDays(5), QTime(0, 0));
+    const QDateTime untouched = stampOf(3);
+    const auto clearAhead = [](int days, const QString &number) {
+        const test::ServerClockShift ahead(days);
+        ClearRefundVoucher(number);
+    };
+
+    clearAhead(3, QStringLiteral("BX2024-000009"));
+    EXPECT_EQ(stampOf(1), firstDay);
+    EXPECT_EQ(stampOf(2), firstDay);
+    EXPECT_EQ(stampOf(3), untouched);
+
+    const QStringList once = snapshot(db());
+    clearAhead(5, QStringLiteral("BX2024-000009"));
+    EXPECT_EQ(snapshot(db()), once);
+
+    // Another form cleared on that later day gets that day.
+    clearAhead(5, QStringLiteral("BX2024-000010"));
+    EXPECT_EQ(stampOf(3), laterDay);
+    EXPECT_EQ(stampOf(1), firstDay);
 }
 
 TEST_F(VoucherReversalTest, RefundMarksAreClearedAndStampedWithTodaysDate) {
